A save-state card can contradict itself: a date beside an empty picture, or a picture beside the text for a new slot. Today the menu paints such a card without saying anything, so nobody can tell from the program's output which slot is affected or which file to look at. When the menu is drawn, a line on stderr should name each slot whose state file and thumbnail disagree, or whose state file has no readable time, with the slot's path. Moving between slots must not repeat the same message, but reopening the menu should report it again. The drawn image stays as it is.

redraw reads the thumbnails of all slots in one loop and stores the result of savestate_thumb_read in g_menu.thumb_present. A result of 0 is kept as a plain 0, and nothing records that the slot may still have a state file. draw_card later asks savestate_slot_mtime for the date in a separate lookup. The comment there already admits the consequence: a slot can show a date beside an empty picture.

That card is ambiguous for whoever has to explain it. The thumbnail may never have been written, or it may be damaged. The opposite mismatch is just as quiet: if the thumbnail can be read but the state file is gone, the card shows a picture next to "NEW SLOT". In both cases the program already has the facts at the moment it draws, and it drops them.

I want the check in the loop in redraw, not in draw_card. The loop covers every slot, whereas only three cards are drawn at a time, so a check in draw_card would report a broken slot only once the player scrolls to it. The loop is also the point where thumb_present has just been set, so the finding uses the same thumbnail result that the card uses.

The finding itself is a small classification, slot_finding. If savestate_slot_mtime succeeds, the slot is fine when it has a thumbnail and gets kNoThumb when it does not. If the time cannot be read, I ask savestate_slot_exists before I claim that the state is missing, because a message that says there is no state file must not appear when the file is there. An existing file without a readable time gets kNoTime. If there is no file either, a thumbnail alone means kNoState, and no thumbnail means an ordinary empty slot with nothing to report.

savestate_slot_check looks tempting, since it returns reasons as text. However, it reads the slot file, up to 16 MiB, and checks its header against the build and the game. Doing that for twelve slots on every redraw is far too much work for a menu that redraws on each selection step, and it answers a different question, namely whether the state would load. Time and existence lookups should be cheap by comparison, and they match what the card displays.

Repetition is the main risk. savestate_menu_set_open clears image_valid whenever the selected slot changes, so each step through the list leads to another redraw, and an unconditional message would print the same line at every key press. I therefore keep the last finding per slot in g_menu.findings and print only when it changes to something other than kNone. If a slot becomes consistent while the menu is open, the stored value silently returns to kNone, and a later mismatch in that slot is reported again.

The memory should not outlive one opening. If it did, a second look at the menu later in the run would print nothing, and if the slot names change in between, for example through savestate_set_disc_index, an old finding could hide a new one that belongs to another file. So savestate_menu_set_open resets the findings when the menu goes from closed to open. This has to happen before g_menu.open is overwritten, which is the same ordering that the existing comparison for image_valid needs. Opening is itself a change of the open flag, so the image is stale and the next render reaches the check.

Take slot index 2 with a state file but no thumbnail. Today thumb_present[2] becomes 0 and stderr stays empty. With the change, the first render after opening prints "savestate menu: slot 03: state file present, thumbnail missing or unreadable", followed by the path in parentheses. Moving to slot index 3 redraws, finds kNoThumb stored for index 2 and prints nothing more. For slot index 4 with a thumbnail but no state file, the line names slot 05 and says that a thumbnail is present without a state file. The numbers are one higher than the indexes because the player counts slots from 1.

The path comes from savestate_slot_path, which names the state file and returns 0 when the slots are not configured or the slot is out of range. In that case the line says "no path" instead of printing an unset buffer. The cost is one extra time lookup per slot per redraw, plus an existence lookup for slots without a readable time. That is small next to the twelve thumbnail reads the loop already does, and nothing runs while the cached image is valid.

A test should capture stderr, open the menu on a slot that has a state file but no thumbnail, render, and expect exactly one line for that slot. After a selection change and another render it should expect no further line, and after closing, reopening and rendering it should expect the line again. A slot with neither file must stay silent, since that is the normal state of an unused slot. None of the drawing calls change, so checks on the pixels should hold as before.

@@ -44,6 +44,14 @@
 // A 4:3 area that leaves 3 lines free above and below inside the 108-line card.
 constexpr int kThumbAreaW = 136, kThumbAreaH = 102;
 
+// What redraw finds wrong with a slot's files; each finding leaves a card that misleads.
+enum class SlotFinding {
+  kNone,
+  kNoThumb,  // a state without a readable thumbnail: a date beside "NEW"
+  kNoTime,   // a state whose time cannot be read: shown as "NEW SLOT"
+  kNoState,  // a thumbnail without a state: a picture beside "NEW SLOT"
+};
+
 struct Menu {
   int open = 0;
   int selected = 0;
@@ -55,6 +63,9 @@
   // thumb_present tells whether its pixels may be shown.
   std::vector<uint32_t> thumbs;
   int thumb_present[kSavestateSlots] = {};
+  // The last finding of each slot since the menu was opened, so that a redraw reports only what
+  // changed.
+  SlotFinding findings[kSavestateSlots] = {};
 } g_menu;
 
 // Footer icons, 16 x 16 with (x, y) the top left corner.
@@ -120,7 +131,7 @@
 
   std::time_t t = 0;
   // The time is looked up apart from the thumbnail, so a slot can show a date beside an empty
-  // picture.
+  // picture, or "NEW SLOT" beside a picture. redraw reports both on stderr.
   if (savestate_slot_mtime(slot, &t)) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -130,6 +141,40 @@
   }
   ui_draw_text(img, 306, 100 + y0, text, sel ? kTimeSelected : kTimeOther, 1);
   if (sel) ui_draw_text(img, 524, 140 + y0, "SELECT", kTitle, 1);
+}
+
+// Compares the slot's state file with thumb_present, which must be up to date.
+SlotFinding slot_finding(int slot) {
+  const bool thumb = g_menu.thumb_present[slot] != 0;
+  std::time_t t = 0;
+  if (savestate_slot_mtime(slot, &t)) return thumb ? SlotFinding::kNone : SlotFinding::kNoThumb;
+  // Without a time the file may still be there, which is not the same as an empty slot.
+  if (savestate_slot_exists(slot)) return SlotFinding::kNoTime;
+  return thumb ? SlotFinding::kNoState : SlotFinding::kNone;
+}
+
+// Prints a finding that differs from the slot's last one. Every step of the selection redraws the
+// menu, so an unchanged finding stays silent.
+void report_finding(int slot, SlotFinding finding) {
+  if (finding == g_menu.findings[slot]) return;
+  g_menu.findings[slot] = finding;
+  const char* what = "";
+  switch (finding) {
+    case SlotFinding::kNone:
+      return;
+    case SlotFinding::kNoThumb:
+      what = "state file present, thumbnail missing or unreadable";
+      break;
+    case SlotFinding::kNoTime:
+      what = "state file present, its time cannot be read";
+      break;
+    case SlotFinding::kNoState:
+      what = "thumbnail present, state file missing";
+      break;
+  }
+  char path[1024];
+  if (!savestate_slot_path(slot, path, sizeof path)) std::snprintf(path, sizeof path, "no path");
+  std::fprintf(stderr, "savestate menu: slot %02d: %s (%s)\n", slot + 1, what, path);
 }
 
 void redraw() {
@@ -148,9 +193,11 @@
   std::snprintf(text, sizeof text, "%s MENU", key[0] ? key : "F7");
   ui_draw_text(img, 432, 18, text, kHint, 1);
 
-  for (int s = 0; s < kSavestateSlots; ++s)
+  for (int s = 0; s < kSavestateSlots; ++s) {
     g_menu.thumb_present[s] = savestate_thumb_read(
         s, &g_menu.thumbs[static_cast<size_t>(s) * kSavestateThumbW * kSavestateThumbH], kSavestateThumbW, kSavestateThumbH);
+    report_finding(s, slot_finding(s));
+  }
 
   // Puts the selected card in the middle where it can. Slot 5 gives first = 4 and the page text
   // 05-07; slots 0 and 11 are held to 1 and 10, giving 01-03 and 10-12, so no card falls outside
@@ -184,6 +231,9 @@
   // Must run before the new values are stored. Reopening on the same slot also counts as a change,
   // so the slot files are read again then.
   if (o != g_menu.open || s != g_menu.selected) g_menu.image_valid = false;
+  // Each opening reports its findings afresh; the slot names may have changed since the last one.
+  if (o && !g_menu.open)
+    for (SlotFinding& f : g_menu.findings) f = SlotFinding::kNone;
   g_menu.open = o;
   g_menu.selected = s;
   savestate_hotkey_set_slot(s);
